The tests for the master password sheets leave out several refusals and limits. A wrong current password is tried only against a vault in the original format and only with an unrelated text, although a reinforced vault checks it differently. Nothing shows that a requested lock still happens when the running change is refused. The eight-character minimum is not tested at seven and at eight characters, and a refused new password is not checked to leave the sheet open with its fields intact. Please cover these cases, since mistakes there could lock users out or leave a vault open.

AWrongCurrentPasswordKeepsTheSheetAndTheFile loops over the two menu rows, reforzarCifrado and cambiarClave, and calls abrir() without an argument each time. That gives a vault in the original format, so both rounds check the current password along the same path. Both also submit the same text, "otra clave", which has only the word "clave" in common with the real password.

That matters because the storage layer decides the question differently for each format. For a reinforced vault it compares keys derived from the password with the vault's own keys, while for the original format it asks whether the password gives the same key as the one in use. A fault in the reinforced comparison would pass this test unnoticed, and its effect would be serious: someone at an unlocked window could replace the master password without knowing it.

I turn the loop into a table whose rows hold the menu row, the format and the password tried. The two present combinations stay as they are, and two rows use cambiarClave on a reinforced vault. I do not pair reforzarCifrado with a reinforced vault, because whether the menu offers that row for such a vault would still have to be checked, and the test has no need of it. One of the new rows tries claveDePrueba.toUpper(). The test password is "clave maestra", so the sheet receives "CLAVE MAESTRA" and has to answer noValida. Under the present loop that input is never submitted at all.

I considered a trailing space as the near miss, since it is an easy slip at a keyboard. For the original format, however, two different texts might give the same key, so the expected answer there is not certain to me. A difference in capitals is a plainly different password and leaves no such doubt, which makes it the better choice.

With the format in the table, two more expectations become possible. After the refusal, the state's reforzada() must still equal caso.reforzada, so a refused change has not swapped the keys in memory while the file kept its bytes. After the second, correct submit, the file must begin with magiaReforzada if the vault was reinforced before or if the row was reforzarCifrado. At present that point only checks that the bytes differ from antes, which a file written in the wrong format would satisfy too.

The lock is the second gap. The home view promises that a lock requested during a change of cipher or password happens as soon as the work ends, and the form signals the end of the work whichever way it went. The test just before this one ends by opening the vault with claveNueva, so it covers a change that succeeds. If the lock were tied to success alone, a wrong current password would leave the sheet showing its message and the vault open after the user had asked for it to be locked.

I write that case as a test of its own instead of folding it into the successful one, because the outcomes are opposite and a shared body would need a condition in most of its expectations. It submits "otra clave", asks for the lock while trabajando() is true, and waits until the unlock view is selected. Then it expects the vault to be unread and the file to equal antes. Finally claveNueva must give noValida and claveDePrueba must open the vault, which shows that the refused password did not take effect.

The length rule is the third gap. The message asks for at least 8 characters, but the row with spaces around "corta" has only five letters, so a minimum wrongly set to six or seven would still refuse it. I use "1234567" as a refused password, with seven characters, and "12345678" as an accepted one, with eight. The accepted one fits best in the table of the reinforcing test, because its rows already go through the whole change and open the vault again afterwards. Together the two values fix the limit from both sides.

In the rules table I also want a repetition that differs only in its capitals. The present mismatch row ends in "nuevo" instead of "nueva", so a comparison that ignored case would still report it. With claveNueva.toUpper() as the repetition, the expected message is "Las contraseñas no coinciden", and only an exact comparison gives it.

The last point is what the user is left with after such a refusal. The loop checks the message and the file, then dismisses the sheet without looking at its fields. The form is documented to keep the typed passwords on a failure, so I check that the sheet is still the one holding f and that the three fields contain exactly what was submitted, including the row with surrounding spaces. Each expectation here rests on behaviour the program already promises, so no view or state code needs to change. The cost is a somewhat longer run, since the reinforced rows derive real keys.

@@ -124,6 +124,8 @@
     const Caso casos[] = {
         {"a new password, from the menu", false, claveNueva},
         {"the password kept, from the notice", true, QString()},
+        // Eight characters: the fewest that the rules take.
+        {"the shortest password allowed, from the menu", false, "12345678"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -220,19 +222,53 @@
     EXPECT_EQ(bloquearYProbar(claveNueva), std::nullopt);
 }
 
+// The lock comes when the work ends in a refusal too: the sheet's message
+// does not hold it off, and the vault keeps its password.
+TEST_F(ClaveMaestraTest, LockingFollowsARefusedChangeToo)
+{
+    abrir();
+    const QByteArray antes = boveda();
+    FormularioDeClaveMaestra* f = abrirDesdeElMenu(reforzarCifrado);
+    ASSERT_NE(f, nullptr);
+    enviar(f, QStringLiteral("otra clave"), claveNueva, claveNueva);
+    ASSERT_TRUE(f->trabajando());
+    inicio->solicitarBloqueo();
+    EXPECT_EQ(ventana->paginaInicial()->seleccion(), VistaDeInicio::inicializado);
+
+    ASSERT_TRUE(esperarQue("the vault locked",
+                           [&] { return ventana->paginaInicial()->seleccion() == VistaDeInicio::inicializar; }));
+    EXPECT_FALSE(ventana->estadoGeneral().baseDeDatosActual().inicializada());
+    EXPECT_EQ(boveda(), antes);
+    EXPECT_EQ(bloquearYProbar(claveNueva), noValida);
+    EXPECT_EQ(bloquearYProbar(claveDePrueba), std::nullopt);
+}
+
 // The wrong current password is tried, not the right one typed while it
 // was: the sheet stays with its message, what was typed, and the file as it
 // was; submitting again then works.
 TEST_F(ClaveMaestraTest, AWrongCurrentPasswordKeepsTheSheetAndTheFile)
 {
-    for (const QString& fila : {reforzarCifrado, cambiarClave}) {
-        SCOPED_TRACE(fila.toStdString());
+    struct Caso {
+        QString fila;
+        bool reforzada;
+        QString actual;
+    };
+    const Caso casos[] = {
+        {reforzarCifrado, false, "otra clave"},
+        {cambiarClave, false, "otra clave"},
+        {cambiarClave, true, "otra clave"},
+        // Only its capitals tell it from the right one.
+        {cambiarClave, true, claveDePrueba.toUpper()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE((caso.fila + " / " + caso.actual).toStdString());
+        SCOPED_TRACE(caso.reforzada ? "reinforced vault" : "original vault");
         DirectorioTemporal propio;
-        abrir();
+        abrir(caso.reforzada);
         const QByteArray antes = boveda();
-        FormularioDeClaveMaestra* f = abrirDesdeElMenu(fila);
-        ASSERT_NE(f, nullptr);
-        enviar(f, QStringLiteral("otra clave"), claveNueva, claveNueva);
+        FormularioDeClaveMaestra* f = abrirDesdeElMenu(caso.fila);
+        ASSERT_NE(f, nullptr);
+        enviar(f, caso.actual, claveNueva, claveNueva);
         ASSERT_TRUE(f->trabajando());
         reemplazar(f->campoDeClaveActual(), claveDePrueba);
         pulsarEnter(f->campoDeClaveActual());
@@ -251,10 +287,12 @@
         EXPECT_EQ(f->campoDeClaveRepetida()->text(), claveNueva);
         EXPECT_EQ(boveda(), antes);
         EXPECT_EQ(avisoDeInicio(), QString());
+        EXPECT_EQ(ventana->estadoGeneral().reforzada(), caso.reforzada);
 
         pulsarEnter(f->campoDeClaveRepetida());
         ASSERT_TRUE(esperarHojaCerrada(*ventana));
         EXPECT_NE(boveda(), antes);
+        EXPECT_EQ(boveda().startsWith(magiaReforzada), caso.reforzada || caso.fila == reforzarCifrado);
         EXPECT_EQ(bloquearYProbar(claveNueva), std::nullopt);
     }
 }
@@ -274,6 +312,9 @@
          "Establezca una contraseña más segura, de al menos 8 caracteres"},
         {reforzarCifrado, claveNueva, "", "Las contraseñas no coinciden"},
         {cambiarClave, claveNueva, "una clave nuevo", "Las contraseñas no coinciden"},
+        // One character short, and a repetition that differs in capitals only.
+        {cambiarClave, "1234567", "1234567", "Establezca una contraseña más segura, de al menos 8 caracteres"},
+        {cambiarClave, claveNueva, claveNueva.toUpper(), "Las contraseñas no coinciden"},
     };
     abrir();
     const QByteArray antes = boveda();
@@ -285,6 +326,11 @@
         // Refused before the state is asked.
         EXPECT_FALSE(f->trabajando());
         EXPECT_EQ(f->mensajeDeError(), caso.mensaje);
+        // The sheet stays, with what was typed, to be corrected.
+        EXPECT_EQ(hoja(), material::ModalBottomSheet::of(f));
+        EXPECT_EQ(f->campoDeClaveActual()->text(), claveDePrueba);
+        EXPECT_EQ(f->campoDeClaveNueva()->text(), caso.nueva);
+        EXPECT_EQ(f->campoDeClaveRepetida()->text(), caso.repetida);
         EXPECT_EQ(boveda(), antes);
         hoja()->dismiss();
         ASSERT_TRUE(esperarHojaCerrada(*ventana));
